When a ROI file cannot be read or saved, the message names the path but gives no cause. Choosing a folder, or a file without read permission, gives the same text as a missing file. Saving over a write-protected file says it "cannot be created", although it already exists. The message should state these causes when they apply, so the user knows what to fix. Where no such cause is found, the present texts should stay.

roiFileMessage turns a RoiFileStatus and a path into the text for the user. For CannotOpen it returns "Cannot read ROI file " plus the path and a full stop, and for CannotCreate it returns "File " plus the path and " cannot be created.". Each status covers several causes: the header describes CannotOpen as a missing file, a folder or a read error. The status is a bare enumerator, so the cause is lost by the time the text is built. The CannotCreate text is the more misleading one, because a write-protected file at that path does exist.

The most direct fix would be a separate status for each cause, but RoiFileStatus is declared in the header, and the dispatcher and the macro language rely on its codes 0 to 3. Keeping errno from the failed call would need a new way to hand it over, and errno may have been overwritten before the message is built. I prefer to look at the path again inside roiFileMessage, in two small helpers that return the end of the sentence or an empty string. For saving, platform::mayReplaceFile already answers whether the user may write the existing file, so I use it rather than writing a second permission rule.

Take a folder /data/scans chosen for loading. Today the text is "Cannot read ROI file /data/scans."; with the new lines it is "Cannot read ROI file /data/scans: it is a folder.". Take a write-protected /data/allred.roi chosen for saving. Today the text is "File /data/allred.roi cannot be created."; afterwards it is "File /data/allred.roi cannot be created: a file that may not be overwritten is already there.".

The folder check has to come before mayReplaceFile, because that function also returns false for a folder. On the saving side, a failing stat gives no reason, so a path in a missing folder keeps its present text. On the reading side I accept only EACCES from access, so a missing file also keeps its text. EACCES can come from a folder on the way to the file as well, which is why the wording is "permission denied" and does not blame the file itself. The second look happens after the failure, so the path may have changed in between. The worst result is then a missing or outdated reason, while the status is unaffected. The save command builds its message from the same path it has just tried to save to, so that gap is probably short.

A test should pin the exact text for a folder under both CannotOpen and CannotCreate, and for an existing file without write permission under CannotCreate. It should also check that a path with nothing there keeps today's wording for both statuses. The permission cases need a user other than root, since root normally passes these checks, so such a test has to skip itself when it runs as root.

@@ -293,6 +293,30 @@
                                                            : RoiFileStatus::CannotCreate;
 }
 
+// --- Failure reasons -------------------------------------------------------------
+
+// Why the file at `path` cannot be read, as the end of a message. A status does not carry the
+// reason, so the path is looked at again; empty when that shows none.
+std::string readFailureReason(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ": it is a folder";
+    // EACCES may also come from a folder on the way to the file.
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return ": permission denied";
+    return {};
+}
+
+// The same for a file that cannot be created or replaced at `path`.
+std::string createFailureReason(const std::string& path) {
+    struct stat info {};
+    // Nothing is known to be at the path, so nothing there can be blamed.
+    if (::stat(path.c_str(), &info) != 0) return {};
+    // Checked first, since mayReplaceFile is false for a folder too.
+    if (S_ISDIR(info.st_mode)) return ": it is a folder";
+    if (!platform::mayReplaceFile(path))
+        return ": a file that may not be overwritten is already there";
+    return {};
+}
+
 }  // namespace
 
 std::string roiFileMessage(RoiFileStatus status, const std::string& path) {
@@ -300,7 +324,7 @@
         case RoiFileStatus::Ok:
             return {};
         case RoiFileStatus::CannotOpen:
-            return "Cannot read ROI file " + path + ".";
+            return "Cannot read ROI file " + path + readFailureReason(path) + ".";
         case RoiFileStatus::WrongMagic:
             return "File " + path + " is not a ROI file.";
         case RoiFileStatus::NoImage:
@@ -310,7 +334,7 @@
         case RoiFileStatus::NotPicture:
             return "Cannot read ROI picture " + path + ": not a supported Windows bitmap.";
         case RoiFileStatus::CannotCreate:
-            return "File " + path + " cannot be created.";
+            return "File " + path + " cannot be created" + createFailureReason(path) + ".";
         case RoiFileStatus::TooLarge:
             return "File " + path + " cannot be created: the image is too large for this format.";
         case RoiFileStatus::NothingToSave:
